A bank sidecar whose cent, aperture or c_canon holds NaN or an infinite number loads without complaint today, so unusable donor geometry reaches the teeth pass. Loading should refuse such a sidecar with an error that names the offending entry, so a bad bank is caught early.

The loader checks the type of the donor numbers but not whether they are usable. element hands each aperture and c_canon value to numberOf, which is there to insist on a numeric value, and the cent loop tests isNumber on both halves of a pair before copying num. Neither asks whether the number is finite. The JSON numbers are read with strtod, which accepts the spelling NaN and turns an overflowing literal such as 1e999 into infinity, so both arrive as ordinary numbers.

These values matter later. The teeth pass applies a relative aperture tolerance against the best donor and works out the mouth's shift from the canonical position. A NaN makes ordered comparisons false, so a single bad donor would probably distort selection quietly instead of failing. The loader is the right place to stop it, because here the member name and the index are still known and the message can point at the exact entry.

I prefer a second lambda built on element to a stricter element. track_order also goes through element and then truncI32, which has its own handling of NaN and out-of-range values, followed by the range and permutation checks. Tightening element would change which error a bad track_order gives. The cent loop keeps its pair check and its message, and only then passes each half through the new check. That check still calls element, so a non-numeric aperture or c_canon entry is refused by the same call as before.

With cent[0] equal to [NaN, 12.5], the present code stores NaN in in.cent[0] and carries on; with the check it throws a message that names cent[0][0] and says it is not a finite number. An aperture[2] of 1e999 is stored as infinity now and is refused by name afterwards, while 0.25 is stored unchanged in both cases. A test should pin a NaN in either half of a centre, an infinite aperture and a non-finite c_canon entry, plus a finite sidecar that still loads with the same values.

@@ -528,6 +528,14 @@
   const auto element = [&](const JVal& v, const std::string& what) {
     return numberOf(&v, sc, what);
   };
+  // strtod also accepts NaN and infinity, and reads an overflowing literal such as 1e999 as
+  // infinity. None of them is a usable coordinate or aperture. track_order keeps to element,
+  // since truncI32 and the range check below deal with such values there.
+  const auto finiteElement = [&](const JVal& v, const std::string& what) {
+    const double d = element(v, what);
+    if (!std::isfinite(d)) fail(sc + " " + what + "=" + std::to_string(d) + " is not a finite number");
+    return d;
+  };
   // Rejects a value outside range or a repeated one with a message naming the entry, before any
   // decoding.
   std::vector<char> seen(un, 0);
@@ -550,12 +558,15 @@
     const JVal& e = cent->arr[i];
     if (!e.isArray() || e.arr.size() != 2 || !e.arr[0].isNumber() || !e.arr[1].isNumber())
       fail(sc + " cent[" + std::to_string(i) + "] is not an (x,y) pair");
-    in.cent[2 * i] = e.arr[0].num;
-    in.cent[2 * i + 1] = e.arr[1].num;
+    const std::string pair = "cent[" + std::to_string(i) + "]";
+    in.cent[2 * i] = finiteElement(e.arr[0], pair + "[0]");
+    in.cent[2 * i + 1] = finiteElement(e.arr[1], pair + "[1]");
   }
   in.aperture.resize(un);
-  for (size_t i = 0; i < un; ++i) in.aperture[i] = element(aperture->arr[i], "aperture[" + std::to_string(i) + "]");
-  for (size_t i = 0; i < 2; ++i) in.c_canon[i] = element(canon->arr[i], "c_canon[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < un; ++i)
+    in.aperture[i] = finiteElement(aperture->arr[i], "aperture[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < 2; ++i)
+    in.c_canon[i] = finiteElement(canon->arr[i], "c_canon[" + std::to_string(i) + "]");
 
   // Values in the manifest's tessera block take priority. codec and pix_fmt then fall back to the
   // sidecar's codec object, and the rest fall back to fixed defaults. A null tess is handled by
